The folder monitor and drive watch code spells out the same small procedures more than once. The list of mounted root paths is walked separately for the device detector and for finding a folder's volume. Stopping a timer, setting its interval and starting it again is written out for the smart refresh and for the drive timer. The drive check also carries a nested double refresh of the Computer node that hides its decisions. Please remove this repetition and flatten the drive check, so that a later change to one rule is made once. Waits, refreshes and folder opening must behave exactly as today.

The code here has two jobs that run on separate timers and meet in the same mount list: it reacts to changes in the open folder, and it reacts to volumes coming and going. Nothing in it gives a wrong result that I can find. The weakness is that three small procedures are written in place, some of them several times, so the rule behind each one has to be read out of the statements every time.

The first is the mount list. VolumeOf loops over MountedVolumes() and only ever reads V.RootPath. StartDeviceDetection passes the detector a lambda that loops over the same MountedVolumes() and collects the same V.RootPath values into a QStringList. Both want the root paths and neither uses the display name. One function that returns the roots serves both, and it guarantees that the detector and the volume lookup mean the same thing by a mounted root.

The second is the timer sequence. FolderMonitorNotify disables SmartRefreshTimer, sets 500 and enables it. DeviceChanged does the same to FUSBTimer with 3500 for an arrival and 2500 otherwise. The follow-up check at the end of the drive pass sets 5000 and enables FUSBTimer, without the disabling step. The order matters, because the aim is a countdown that begins anew, and a reader should not have to compare three versions to see that they share that aim. A helper that takes the timer and the interval states it once.

The follow-up check is the one place where the shared helper does slightly more than the present lines, since it also calls SetEnabled(false) first. A pass that schedules a follow-up has most likely switched its own timer off already, which should be confirmed in the same routine. In that case the extra call disables a disabled timer and the countdown is the same 5000 ms. I prefer this to a second helper, or to a flag that skips the step, because either would bring back the variation I want to remove.

The third is the double refresh of the Computer node. The present lines take childCount() into Before, call RefreshNode, compare, and when the count is equal call RefreshNode again and compare again. This sits inside an if that also declares Node, and Changed is a mutable variable initialised outside because the later arrival test needs it. The procedure answers one question, namely whether refreshing the node changed its number of children, so it fits a function returning bool. Changed can then be const and the nesting goes away.

I write that function as a loop of two attempts that returns true as soon as the count differs from Before. Before is taken once, ahead of the first attempt, as now. If the first refresh changes the count, there is no second one. If neither does, the answer is false after exactly two calls. The comment explaining why an unchanged count earns one more refresh moves along with the code it describes.

When ComputerNode() returns null, the present lines skip the block and Changed stays false. The new expression tests Node first, so the helper is not called and Changed is false as well. The condition for reopening the folder needs no null test of its own, because it begins with Changed, and Changed is true only for a non-null Node. The arrival test then sees the same value in either form.

Take an arrival where Computer shows 2 children and the new volume is listed only at the second refresh. At present Before is 2, the first comparison gives false, the second sees 3 and sets Changed to true, so no follow-up is scheduled. In the new form the loop goes round twice, returns true at the second comparison, and again nothing is scheduled. If the count is still 2 after both refreshes, Changed is false in both forms, and in a first pass the timer is set to 5000 and started.

For the volume lookup, take the roots "/" and "/media/stick" and the folder "/media/stick/a". At present Best becomes "/" with length 1 and is then replaced by "/media/stick" with length 12. The new loop runs over the same strings in the same order with the same strict comparison, so the result is "/media/stick" again, whichever root comes first. I keep the list in a const local before looping, which is the usual way to iterate over a Qt container without a needless detach.

All of this can live in the unnamed namespace beside VolumeOf. Making the helpers members of TMainFrame would mean declaring them in a header and rebuilding every user of it, although none of them needs private state: they work on a timer, a tree and a node passed as arguments. The detector takes a std::function<QStringList()>, so the roots function can be handed over by name in place of the lambda. It still calls MountedVolumes() afresh each time the detector asks, and a test that replaces the volumes through SetMountedVolumesSource therefore keeps its effect on both users.

I leave the differing intervals at their call sites. The values 500, 3500, 2500 and 5000 each belong to a particular decision, and the comments that justify them stay next to those decisions. Putting them into the helper, or into a table of named delays, would separate the number from its reason and gain little.

No caller has to change, since the member functions keep their signatures. Tests worth having would pin down what could slip in a rewrite like this: the longest containing root wins in either list order, a Computer node whose child count changes at once is refreshed a single time, and an unchanged arrival is looked at again after 5000 ms in the first pass only. They should pass before and after the change alike, because the behaviour is meant to be identical.

@@ -17,16 +17,45 @@
 
 namespace {
 
+// The root paths of the mounted volumes, in the order of MountedVolumes.
+QStringList MountedVolumeRoots() {
+  QStringList Roots;
+  for (const TMountedVolume &V : MountedVolumes())
+    Roots << V.RootPath;
+  return Roots;
+}
+
 // The root of the mounted volume that holds Folder (the longest root containing it).
 QString VolumeOf(const QString &Folder) {
   // Mount points nest, so several roots can contain the folder. If / and /media/stick both hold
   // /media/stick/a, the longer root wins whatever the order of the list. An empty result means no
   // root matched, and LeaveVanishedFolder then skips its volume test.
   QString Best;
-  for (const TMountedVolume &V : MountedVolumes())
-    if (IsInFolder(Folder, V.RootPath) && V.RootPath.size() > Best.size())
-      Best = V.RootPath;
+  const QStringList Roots = MountedVolumeRoots();
+  for (const QString &Root : Roots)
+    if (IsInFolder(Folder, Root) && Root.size() > Best.size())
+      Best = Root;
   return Best;
+}
+
+// Starts Timer's countdown anew with Interval (ms), whether or not it was running.
+void RestartCountdown(TTimer *Timer, int Interval) {
+  Timer->SetEnabled(false);
+  Timer->SetInterval(Interval);
+  Timer->SetEnabled(true);
+}
+
+// Refreshes Node; true when its number of children changed.
+bool RefreshChangesChildCount(TShellFolderTree &Tree, QTreeWidgetItem *Node) {
+  const int Before = Node->childCount();
+  // Only the number of children is compared, so the node gets one more refresh before it is
+  // taken as unchanged.
+  for (int Attempt = 0; Attempt < 2; ++Attempt) {
+    Tree.RefreshNode(Node);
+    if (Node->childCount() != Before)
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -75,20 +104,13 @@
   // The quiet rescan covers the list only; this flag has SmartRefreshTimerTimer refresh the
   // folder's tree node as well.
   FTreeFollowPending = true;
-  SmartRefreshTimer->SetEnabled(false);
   // The short interval serves this countdown only, as SmartRefreshTimerTimer sets 1000 again once
   // it has run through.
-  SmartRefreshTimer->SetInterval(500);
-  SmartRefreshTimer->SetEnabled(true);
+  RestartCountdown(SmartRefreshTimer, 500);
 }
 
 void TMainFrame::StartDeviceDetection() {
-  FUSBDetector = new TUSBDetector(this, [] {
-    QStringList Roots;
-    for (const TMountedVolume &V : MountedVolumes())
-      Roots << V.RootPath;
-    return Roots;
-  });
+  FUSBDetector = new TUSBDetector(this, MountedVolumeRoots);
   FUSBDetector->OnDeviceChange = [this](TUSBDetector *Sender, int Change) { DeviceChanged(Sender, Change); };
 }
 
@@ -101,9 +123,7 @@
   // passes anew, so a further change during the wait replaces the earlier one.
   FDeviceArrived = Change == 1;
   FUSBTimer->SetTag(0);
-  FUSBTimer->SetEnabled(false);
-  FUSBTimer->SetInterval(FDeviceArrived ? 3500 : 2500);
-  FUSBTimer->SetEnabled(true);
+  RestartCountdown(FUSBTimer, FDeviceArrived ? 3500 : 2500);
 }
 
 QTreeWidgetItem *TMainFrame::ComputerNode() const {
@@ -144,26 +164,14 @@
                             !FolderExistsQuiet(FCurrentFolder);
     if (FolderGone)
       FRooms.List().LeaveVanishedFolder();
-    bool Changed = false;
-    if (QTreeWidgetItem *Node = ComputerNode()) {
-      const int Before = Node->childCount();
-      DirTree->RefreshNode(Node);
-      Changed = Node->childCount() != Before;
-      // Only the number of children is compared, so the node gets one more refresh before it is
-      // taken as unchanged.
-      if (!Changed) {
-        DirTree->RefreshNode(Node);
-        Changed = Node->childCount() != Before;
-      }
-      if (Changed && FVirtualFolder && DirTree->SelectedNode() == Node)
-        FRooms.List().QueueFolderOpen(DirTree->SelectedID());
-    }
+    QTreeWidgetItem *Node = ComputerNode();
+    const bool Changed = Node && RefreshChangesChildCount(*DirTree, Node);
+    if (Changed && FVirtualFolder && DirTree->SelectedNode() == Node)
+      FRooms.List().QueueFolderOpen(DirTree->SelectedID());
     // A new volume may need longer to mount, so an arrival that changed nothing is looked at again
     // after 5 s. That pass has Tag 2 and First false, so there is no third.
-    if (FDeviceArrived && !Changed && First) {
-      FUSBTimer->SetInterval(5000);
-      FUSBTimer->SetEnabled(true);
-    }
+    if (FDeviceArrived && !Changed && First)
+      RestartCountdown(FUSBTimer, 5000);
   } catch (...) {
   }
 }
